A scenario file has no way to say that the same steps happen several times, so clicking through twenty identical rounds means writing the same lines twenty times, where one copy easily goes wrong. Please support a `repeat N` block, closed by `end` like a modal block, whose statements run N times in order. It should nest with modal blocks both ways, and a restart inside it is fine unless a modal block is open. N is 1 to 1000, and a file may gain at most 10000 statements by repeating. A bad count, a missing end or too many statements must be a syntax error with its line.

The parser knows one kind of block today, the modal. A modal statement is pushed into the body it belongs to, and its address is then pushed onto `open_`, which is a vector of `Statement*`. Later statements go into the body of the innermost open modal, and `end` writes `endLine` through the pointer and pops it. Nothing in these lines lets a group of statements occur more than once, so an author who needs the same click and check twenty times has to write them twenty times.

The natural notation is a block that closes with the same `end`. A file that starts a line with `repeat` is probably refused today as an unknown statement, which I should confirm in `read`. If that holds, the new keyword changes the meaning of no file that is accepted now. Words such as window names are unaffected, because only the first word of a statement is compared with the keyword.

The first decision is where the repetition takes place. `Op` has no value for a repeat, and `Statement` has no member for a count, so handing the block to the runner would mean extending the shared header and the runner as well. Expanding the block while reading needs neither. The result is still a vector of `Scenario` with ordinary statements in it, and the runner works through them as if the author had written them all out.

The pointer stack does not fit this. It relies on every open block being a statement that already sits in its final place, and a repeat has no such statement, since only the copies of its contents belong in the result. I could give the repeat a placeholder statement in the enclosing body and replace it at `end`, but then a half-finished element stands in the tree, and the rule about when addresses stay valid becomes harder to follow.

So I let the stack own the blocks. Each `Block` holds a `head` statement, whose body collects the contents, and `times`, where 0 marks a modal. At `end`, `closeBlock` moves the block off the stack and puts the result into the body around it: a modal as one statement with its `endLine`, a repeat as `times` copies of its contents. The order of statements stays the same for modals, because nothing can enter the enclosing body while the inner block is open. The comment about stable addresses goes away together with the pointers.

Take a file with `scenario "s"` on line 1, `repeat 3` on line 2, `click Main.Add` on line 3, `click Main.Ok` on line 4 and `end` on line 5. With the present lines there is no block for that `end` to close even if line 2 were accepted, because only `Op::Modal` is pushed onto `open_`. With the new lines, the scenario's body holds six statements whose line numbers are 3, 4, 3, 4, 3, 4.

Those line numbers are right for error messages. The runner reports a failure with `s.line` and often `s.source`, so a failing copy leads to the line the author wrote. The message does not say which round failed. I accept that, because `source` is documented as the statement as written, and putting a round number into it would break that promise.

Expansion has one danger, which is size. Nested repeats multiply, so a handful of short lines could ask for a billion statements, and the fuzz test passes arbitrary text to `parseText`. A limit on the single count is not enough, because three nested blocks of 1000 already reach that billion. I therefore also keep `added_`, the number of statements that repeating has added in the whole file, and compare it with 10000 before any copy of the current block is made.

Counting only the additions makes the nested sum exact. With `repeat 100` around `repeat 100` around one click, the inner block adds 99, and the outer block then holds 100 statements and adds 9900. The total is 9999, and the file is accepted. With 1000 in both places the inner block adds 999 and the outer one would add 999000, so the file is refused at the line of the outer repeat. `countStatements` descends into modal bodies, as otherwise a long modal inside a repeat would count as one statement.

The count itself is read by `parseTimes`. It accepts a bare word of at most six digits, so `std::stoi` cannot overflow, and then checks the range 1 to 1000. `repeat 0`, `repeat -3` and `repeat many` all give the same message, which quotes the word and states the range. I allow 1 because it is handy while adjusting a scenario, and it adds nothing to `added_`. An empty block also passes and yields no statements, just as an `end` directly after a modal is not refused.

Restart needs a closer look. The present check refuses it whenever `open_` is not empty, and the message speaks of a modal block. With repeats on the same stack that test would refuse a restart in a plain repeat for a reason that is false. The concern is a restart between a modal and its end, so the check has to look for a modal anywhere on the stack. `repeat 2` with a restart inside is then accepted, while a restart in a repeat in a modal is still refused with the same text.

A missing end is handled in `closeScenario`, which already looks at the innermost open block before each new scenario and at the end of the text. For a modal the message stays "modal Main has no end" with the modal's line. For a repeat it becomes "repeat has no end" with the line of the repeat. I leave "end without modal" as it is, although a repeat can now be closed too, because existing checks may compare that text.

The tests should pin the expansion first: the number, order and line numbers of the statements for the example above. Next come a modal inside a repeat, where every copy must have its own body and the same `endLine`, and a repeat inside a modal, where the copies must land in the modal's body. A statement after the final `end` must follow the copies and appear once.

On the error side I want cases for the counts 0, 1001 and a word, for a repeat left open at the next `scenario` and at the end of the text, and for restart in both positions. The size limit deserves the pair from above, with 9999 added statements accepted and the 1000 by 1000 nesting refused at the outer line. The modal messages should also be checked again, since the code that produces them now reads from the owned blocks.

@@ -1,4 +1,4 @@
-// Reading scenario files: one statement per line, strings with escapes, modal blocks.
+// Reading scenario files: one statement per line, strings with escapes, modal and repeat blocks.
 
 #include <cctype>
 #include <cerrno>
@@ -414,8 +414,35 @@
   }
 }
 
-// Turns the text into scenarios one line at a time. Statements inside a modal block go into the
-// body of that block's own statement, so blocks nest to any depth. The object is good for one
+// The most rounds of one repeat, and the most statements that all repeats of a file may add to the
+// ones written. Nested repeats multiply, so without the second bound a few lines could fill the
+// memory.
+constexpr int kMaxTimes = 1000;
+constexpr size_t kMaxAdded = 10000;
+
+// The number of rounds after the word repeat.
+int parseTimes(Line& line) {
+  const std::string w = line.word("the number of times to repeat");
+  int times = 0;
+  // At most six digits, so that stoi cannot overflow. Anything else leaves 0, which is refused
+  // together with the numbers out of range.
+  if (!w.empty() && w.size() < 7 && w.find_first_not_of("0123456789") == std::string::npos)
+    times = std::stoi(w);
+  if (times < 1 || times > kMaxTimes)
+    line.fail("\"" + w + "\" is not a number of times (use 1 to " + std::to_string(kMaxTimes) + ")");
+  return times;
+}
+
+// The statements of a body, with those inside its modal blocks.
+size_t countStatements(const std::vector<Statement>& body) {
+  size_t count = body.size();
+  for (const Statement& s : body) count += countStatements(s.body);
+  return count;
+}
+
+// Turns the text into scenarios one line at a time. Statements inside a block are gathered with
+// that block until its end, so blocks nest to any depth. A modal block then becomes one statement
+// with a body; a repeat block leaves only the copies of its statements. The object is good for one
 // parse, as its result is moved out at the end.
 class Parser {
  public:
@@ -444,14 +471,48 @@
   }
 
  private:
-  // Runs before each new scenario and at the end of the text, because a modal block cannot reach
-  // beyond its scenario. The error gives the line of the innermost open modal, not the place where
-  // the end was missed.
+  // Runs before each new scenario and at the end of the text, because a block cannot reach beyond
+  // its scenario. The error gives the line of the innermost open block, not the place where the
+  // end was missed.
   void closeScenario() {
     if (!open_.empty()) {
-      const Statement& m = *open_.back();
-      throw SyntaxError(file_, m.line, "modal " + m.ref.window + " has no end");
-    }
+      const Statement& head = open_.back().head;
+      if (open_.back().times > 0) throw SyntaxError(file_, head.line, "repeat has no end");
+      throw SyntaxError(file_, head.line, "modal " + head.ref.window + " has no end");
+    }
+  }
+
+  // Where the next statement goes. There must be a scenario already.
+  std::vector<Statement>& innermostBody() {
+    return open_.empty() ? scenarios_.back().body : open_.back().head.body;
+  }
+
+  // Looks at all open blocks, since a repeat may stand inside a modal.
+  bool insideModal() const {
+    for (const Block& block : open_)
+      if (block.times == 0) return true;
+    return false;
+  }
+
+  // Takes the innermost block off the stack and puts what it stands for into the body around it.
+  void closeBlock(int lineNo) {
+    Block block = std::move(open_.back());
+    open_.pop_back();
+    std::vector<Statement>& around = innermostBody();
+    if (block.times == 0) {
+      block.head.endLine = lineNo;
+      around.push_back(std::move(block.head));
+      return;
+    }
+    const std::vector<Statement>& round = block.head.body;
+    // The first round is what the file says itself; only the others are added. The check comes
+    // before the copies are made.
+    added_ += countStatements(round) * static_cast<size_t>(block.times - 1);
+    if (added_ > kMaxAdded)
+      throw SyntaxError(file_, block.head.line,
+                        "with this repeat the file gains more than " + std::to_string(kMaxAdded) +
+                            " statements by repeating");
+    for (int n = 0; n < block.times; ++n) around.insert(around.end(), round.begin(), round.end());
   }
 
   void statement(std::string_view raw, int lineNo) {
@@ -479,29 +540,32 @@
     }
     if (scenarios_.empty()) line.fail("\"" + keyword + "\" comes before the first scenario \"...\" line");
 
-    // An end is not stored as a statement. It leaves its line number in the block it closes, and
-    // the statements after it go to the body around that block.
+    // An end is not stored as a statement. It closes the innermost block, whichever kind that is,
+    // and the statements after it go to the body around that block.
     if (keyword == "end") {
       line.end();
       if (open_.empty()) line.fail("end without modal");
-      open_.back()->endLine = lineNo;
-      open_.pop_back();
+      closeBlock(lineNo);
       return;
     }
 
     Statement s;
     s.line = lineNo;
     s.source = source;
-    read(keyword, line, s);
+    int times = 0;
+    // A repeat never reaches the result, so it has no Op and is not read like the others.
+    if (keyword == "repeat")
+      times = parseTimes(line);
+    else
+      read(keyword, line, s);
     // Checked here for all statements, so the branches of read() may simply stop after their last
     // argument.
     line.end();
-    std::vector<Statement>& body = open_.empty() ? scenarios_.back().body : open_.back()->body;
-    body.push_back(std::move(s));
-    // The address is taken after the push, when the statement has its final place. It stays valid
-    // while the block is open: new statements then go only into the innermost body, so the vectors
-    // that hold the open blocks do not grow.
-    if (body.back().op == Op::Modal) open_.push_back(&body.back());
+    // A block waits on the stack until its end; any other statement is complete.
+    if (times > 0 || s.op == Op::Modal)
+      open_.push_back({std::move(s), times});
+    else
+      innermostBody().push_back(std::move(s));
   }
 
   // Takes the arguments of one statement from the line and fills in s. Each branch consumes tokens
@@ -533,8 +597,9 @@
       s.enter = key == "enter";
     } else if (keyword == "restart") {
       s.op = Op::Restart;
-      // The restart would otherwise stand between a modal and its end.
-      if (!open_.empty()) line.fail("restart cannot stand inside a modal block");
+      // The restart would otherwise stand between a modal and its end. A repeat alone does not
+      // matter, as its statements end up in the body around it.
+      if (insideModal()) line.fail("restart cannot stand inside a modal block");
     } else if (keyword == "set") {
       s.op = Op::Set;
       s.ref = parseRef(line.word("WINDOW.CONTROL.PROPERTY"), true, line);
@@ -719,7 +784,14 @@
 
   std::string file_;
   std::vector<Scenario> scenarios_;
-  std::vector<Statement*> open_;  // modal blocks not yet ended, innermost last
+  // A block whose end has not been read. Its statements gather in the body of head, which for a
+  // repeat serves only to hold them and the line number.
+  struct Block {
+    Statement head;
+    int times = 0;  // the rounds of a repeat; 0 for a modal block
+  };
+  std::vector<Block> open_;  // blocks not yet ended, innermost last
+  size_t added_ = 0;         // statements that repeats have added in the whole file
 };
 
 }  // namespace
